Changing the contents of a mutable CFData costs more than it should. Appending even one byte allocates a temporary buffer, and replacing bytes in the middle shifts everything after them twice, even when the length stays the same. Replacing, appending and deleting should work inside the data's own buffer, including when the new bytes come from that same data. Results and the capacity rule stay as they are.

Failed appends and deletes are also misleading, because they are reported as CFDataReplaceBytes. They should carry the name of the function the program called. A negative count of new bytes should abort with the usual "negative length" message.

CFDataReplaceBytes is the only real editing routine of the three, because CFDataAppendBytes and CFDataDeleteBytes are one-line calls into it. Whatever it costs, they cost too. It builds a std::vector named added from the incoming bytes, erases the old range from data->bytes, and then inserts added at the same location.

The temporary vector is there for a good reason. The comment says that newBytes may point into this data, and erasing first would move or overwrite those bytes before they are read. The price is that each append with at least one byte makes a heap allocation and an extra copy, even when the source is a plain buffer elsewhere. The property list code appends its decoded bytes through this call, so the ordinary case pays for the rare one.

The erase and insert pair has a cost of its own. Take data of length 1000 and replace the range {10, 4} with 4 other bytes. The erase moves the 986 bytes after the range down by 4, and the insert moves the same 986 bytes up by 4 again. Nothing after the range had to move at all.

The second problem is the name in the reports. CFDataReplaceBytes passes its own name to MutableDataOf, CheckRange and HasRoom, so a CFDataAppendBytes that would pass a capacity of 6 warns as CFDataReplaceBytes. A CFDataDeleteBytes with a bad range aborts under that name too. Someone reading standard error then looks for a call that the program never made.

Both problems have the same root, which is that the public replace function doubles as the internal one. I therefore separate the layers. Splice only moves bytes. ReplaceRange applies the range, null, length and capacity rules and takes the function name as a parameter. The three public functions fetch the object under their own names and call ReplaceRange.

For the byte work I considered keeping the temporary vector only when newBytes points into the data. That would fix plain appends, but it would keep two ways of doing the same thing, and the tail would still move twice. Working in place covers both kinds of source, provided the order of the moves is right. That order depends on whether the data grows.

When newLength is at most range.length, the new bytes fit inside the range they replace. I write them first with memmove, while the tail is still in its old place, so a source anywhere in the data is read before anything else changes. Then the tail moves down once and the vector shrinks. If the two lengths are equal, the tail does not move, so the example with 1000 bytes becomes a single copy of 4 bytes.

When the data grows, the vector must be resized first, and that may move the whole buffer and leave newBytes dangling. So I work out beforehand whether newBytes lies in the data, and I keep it as an offset if it does. The test needs an ordering of pointers into possibly unrelated buffers. std::less guarantees one and the built-in operator does not, and kCFNotFound serves as the answer for a pointer to anywhere else.

After the resize the tail moves up by shift, the difference between newLength and range.length. Source bytes before the tail are still at their old offsets, because the tail's new position starts beyond the old end of the range. Source bytes that belong to the tail now sit shift places further on. The copy therefore has at most two parts, and writing the first part cannot damage the second, which lies beyond the target.

Here is a case that crosses that boundary. The data holds ABCDEF, and the range {2, 1} is replaced with 4 bytes starting at offset 1 of the same data, which are BCDE. Today added holds BCDE, the erase leaves ABDEF and the insert gives ABBCDEDEF. In the new code shift is 3, and moving the tail gives ABCDEFDEF. The first part copies 2 bytes from offset 1 and the second copies 2 bytes from offset 6, so the result is again ABBCDEDEF.

One input needs an explicit check. With a non-null newBytes and a negative newLength, the present code can pass HasRoom when the final length is still zero or more, and constructing added from a reversed pointer range then most likely throws a length error. Splice has no such construction and would move the tail to the wrong place. ReplaceRange therefore calls OxaCFFatal with "negative length", the text that HasRoom already uses. A null newBytes still sets newLength to 0 before this check, so it keeps meaning deletion whatever the count says.

The capacity rule keeps its arithmetic: the final length is the old length minus the removed range plus the new bytes, and a refusal returns before any byte is touched. In the append case the text of the warning stays the same and only the function name in front of it changes. Growing through resize does write zeros that are overwritten straight away. I accept that, because it is cheaper than an allocation and it keeps one path for appends and inserts. The common standard libraries also grow the buffer geometrically on resize, so repeated appends should not reallocate each time.

CFDataAppendBytes also stops calling CFDataGetLength to find the end. It gets the object through MutableDataOf under its own name and reads the size directly, so a wrong or immutable object is reported as a bad append as well. The comment above CFDataGetBytePtr warns that the pointer dangles after a change of length, which could suggest that passing it back to the same data is forbidden. I extend it to say that CFDataReplaceBytes and CFDataAppendBytes accept such a pointer.

The existing collection test already replaces {1, 3} with 1 byte from the data's own start, which exercises the shrinking path. Further tests should pin down the ABCDEF case above, a growing replacement whose source lies wholly in the tail, an append of the data to itself that forces a reallocation, and an equal-length replacement with overlapping source and target. Captured standard error should show CFDataAppendBytes for a refused append, and a death test should show CFDataDeleteBytes for a range outside the data.

@@ -66,6 +66,16 @@
   }
 }
 
+// Where p lies in the data's own bytes, or kCFNotFound for a pointer to anywhere else.
+CFIndex OwnOffset(const OxaCFData *data, const UInt8 *p) {
+  const UInt8 *begin = data->bytes.data();
+  const UInt8 *end = begin + data->bytes.size();
+  // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+  std::less<const UInt8 *> before;
+  if (before(p, begin) || !before(p, end)) return kCFNotFound;
+  return static_cast<CFIndex>(p - begin);
+}
+
 // A negative length is fatal, but passing the capacity only warns: the caller gets false and skips
 // the change, leaving the data as it was.
 bool HasRoom(const OxaCFData *data, CFIndex newLength, const char *function) {
@@ -83,6 +93,59 @@
   // instead, and it is shared by every empty data.
   static UInt8 empty[1];
   return data->bytes.empty() ? empty : data->bytes.data();
+}
+
+// Puts newLength bytes from newBytes in the place of range, working inside the data's own buffer:
+// the tail, which is everything after the range, moves at most once. newBytes may point into this
+// data. The caller has already checked the range, the length and the room.
+void Splice(OxaCFData *data, CFRange range, const UInt8 *newBytes, CFIndex newLength) {
+  std::vector<UInt8> &bytes = data->bytes;
+  const CFIndex oldLength = static_cast<CFIndex>(bytes.size());
+  const CFIndex tail = range.location + range.length;
+  const CFIndex tailLength = oldLength - tail;
+  const CFIndex shift = newLength - range.length;
+
+  if (shift <= 0) {
+    // The new bytes fit in the range they replace, so they are written before the tail moves; a
+    // source inside this data is then still intact when it is read.
+    if (newLength > 0) std::memmove(bytes.data() + range.location, newBytes, newLength);
+    if (shift < 0) {
+      if (tailLength > 0) std::memmove(bytes.data() + tail + shift, bytes.data() + tail, tailLength);
+      bytes.resize(oldLength + shift);
+    }
+    return;
+  }
+
+  // Growing may reallocate and leave newBytes dangling, so a source inside this data is kept as an
+  // offset.
+  const CFIndex source = OwnOffset(data, newBytes);
+  bytes.resize(oldLength + shift);
+  UInt8 *base = bytes.data();
+  UInt8 *target = base + range.location;
+  if (tailLength > 0) std::memmove(base + tail + shift, base + tail, tailLength);
+  if (source == kCFNotFound) {
+    std::memcpy(target, newBytes, newLength);
+    return;
+  }
+  // Source bytes before the tail are still in their old place, and those in the tail are now shift
+  // further on. The second part lies beyond the target, so writing the first cannot damage it.
+  const CFIndex unmoved = std::clamp<CFIndex>(tail - source, 0, newLength);
+  if (unmoved > 0) std::memmove(target, base + source, unmoved);
+  if (unmoved < newLength) std::memcpy(target + unmoved, base + source + unmoved + shift, newLength - unmoved);
+}
+
+// The shared body of CFDataReplaceBytes, CFDataAppendBytes and CFDataDeleteBytes. function is the
+// one that the program called, so that errors and warnings name it.
+void ReplaceRange(OxaCFData *data, CFRange range, const UInt8 *newBytes, CFIndex newLength, const char *function) {
+  CheckRange(data, range, function);
+  // A null newBytes means delete only, whatever newLength says; CFDataDeleteBytes relies on this.
+  if (newBytes == nullptr) newLength = 0;
+  // HasRoom sees only the final length, which can be positive even when newLength is not.
+  if (newLength < 0) OxaCFFatal(function, "negative length");
+  // The room check uses the final length, the old length minus the removed range plus the added
+  // bytes: replacing 4 bytes with 6 in 10-byte data needs room for 12.
+  if (!HasRoom(data, static_cast<CFIndex>(data->bytes.size()) - range.length + newLength, function)) return;
+  Splice(data, range, newBytes, newLength);
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
 }
 
 // The pointer is into the vector, so any later change of length may move the bytes and leave it
-// dangling.
+// dangling. It may still be passed as the new bytes to CFDataReplaceBytes or CFDataAppendBytes on
+// the same data, which allow for a source inside the buffer they change.
 const UInt8 *CFDataGetBytePtr(CFDataRef theData) { return BytesOf(DataOf(theData, "CFDataGetBytePtr")); }
 
 UInt8 *CFDataGetMutableBytePtr(CFMutableDataRef theData) {
@@ -156,26 +220,18 @@
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8 *newBytes, CFIndex newLength) {
   OxaCFData *data = MutableDataOf(theData, "CFDataReplaceBytes");
-  CheckRange(data, range, "CFDataReplaceBytes");
-  // A null newBytes means delete only, whatever newLength says; CFDataDeleteBytes relies on this.
-  if (newBytes == nullptr) newLength = 0;
-  // The room check uses the final length, the old length minus the removed range plus the added
-  // bytes: replacing 4 bytes with 6 in 10-byte data needs room for 12.
-  if (!HasRoom(data, static_cast<CFIndex>(data->bytes.size()) - range.length + newLength, "CFDataReplaceBytes")) return;
-  // Copy first: newBytes may point into this data.
-  std::vector<UInt8> added(newBytes, newBytes + newLength);
-  // Erasing and then inserting at the same location keeps the bytes before and after the range in
-  // place.
-  data->bytes.erase(data->bytes.begin() + range.location, data->bytes.begin() + range.location + range.length);
-  data->bytes.insert(data->bytes.begin() + range.location, added.begin(), added.end());
+  ReplaceRange(data, range, newBytes, newLength, "CFDataReplaceBytes");
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8 *bytes, CFIndex length) {
+  OxaCFData *data = MutableDataOf(theData, "CFDataAppendBytes");
   // An empty range at the current end turns the replace into an append, with the same capacity and
   // null rules.
-  CFDataReplaceBytes(theData, CFRangeMake(CFDataGetLength(theData), 0), bytes, length);
+  CFRange end = CFRangeMake(static_cast<CFIndex>(data->bytes.size()), 0);
+  ReplaceRange(data, end, bytes, length, "CFDataAppendBytes");
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
-  CFDataReplaceBytes(theData, range, nullptr, 0);
-}
+  OxaCFData *data = MutableDataOf(theData, "CFDataDeleteBytes");
+  ReplaceRange(data, range, nullptr, 0, "CFDataDeleteBytes");
+}
